The live-lesson test should prove that the stream outlasts its 10 s recorded source, but its waiting time counts from before the peers start, so a slow start can bring the last look forward to before the source has ended. That look also barely examines the stream. Measure from a moment when the stream plays, and check that its picture and sound formats are unchanged afterwards.

The closing part of this test rests on one number: the recorded lesson lasts 10 s, so a look at the stream after 12 s should fall in a repetition of it. The 12 s are read from `started`, which `SetUp` starts before it constructs `DemoPeers`. The reading therefore includes the time that nginx, the publisher and the fake services need to come up, and only 2 s of margin absorb it. The result of that last look is also a bare boolean, so a stream that came back without its sound or in another size could go unnoticed.

Take a start in which the publisher begins 4 s after `started.start()`. Under the present lines the wait ends just after 12000 ms on that clock, when the publisher has sent about 8 s of a 10 s lesson. The probe then begins while the source is still on its first pass, and success says little about looping. If the first successful probe returns only at 15 s, the condition already holds and there is no wait at all. With the new lines the clock starts after the first probe has succeeded. The publisher is running by then, so more than 12 s later it is past the 10 s mark in both cases, whatever the start cost.

I could raise 12000 to a larger figure and keep the old clock, but that only moves the guess about how long the peers take. Starting a timer once the stream has been read removes the guess. A local `sincePlaying` in the test is enough for that. The fixture member `started` then has no purpose left here, so it goes, together with its comment in `SetUp`. The price is a somewhat longer test, since the start-up time no longer counts towards the wait. I also check the result of `spinUntil` for this wait, so that a wait cut short by its 20000 ms deadline is reported instead of being passed over.

For the second look I compare with the first one instead of repeating literals. `info` already has a width of 320 and an audio track at this point, and a loop of the same lesson should keep its formats. The comparison covers codec, width and height for the video, and codec, sample rate and channels for the audio. I leave out `durationSeconds`, because it is 0 for live streams and says nothing about looping.

The probe of `later` has to become an `ASSERT_TRUE`, because the checks after it dereference the video track. `probe` probably returns true only when there is one, as the first look depends on the same thing. `audio()` returns null when a stream of that kind is missing, so the second look needs its own `ASSERT_NE` before the audio fields are read. A stream that loses its sound after the first pass then fails with a clear check instead of a crash.

@@ -42,8 +42,6 @@
   }
   void SetUp() override {
     const TestCertificates& certs = TestCertificates::shared();
-    // The clock starts before the peers do, so its reading includes the time they need to come up.
-    started.start();
     peers = std::make_unique<DemoPeers>(QString::fromStdString(certs.serverCertificate.string()),
                                         QString::fromStdString(certs.serverKey.string()),
                                         QDateTime::currentDateTime(), DemoPeers::Timing{});
@@ -70,7 +68,6 @@
     return Json::parse(body.toStdString(), nullptr, false)["data"];
   }
 
-  QElapsedTimer started;
   std::unique_ptr<DemoPeers> peers;
 };
 
@@ -103,10 +100,23 @@
   EXPECT_EQ(info.video()->width, 320);
   ASSERT_NE(info.audio(), nullptr);
 
-  // The recorded lesson lasts 10 s; the live lesson outlasts it.
-  spinUntil([&] { return started.elapsed() > 12000; }, 20000);
+  // The recorded lesson lasts 10 s; the live lesson outlasts it. The clock starts only now that the
+  // stream has been read, so the wait passes the end of the source however long the peers took to
+  // come up.
+  QElapsedTimer sincePlaying;
+  sincePlaying.start();
+  EXPECT_TRUE(spinUntil([&] { return sincePlaying.elapsed() > 12000; }, 20000));
   MediaInfo later;
-  EXPECT_TRUE(probe(later));
+  ASSERT_TRUE(probe(later));
+
+  // The repetition is the same lesson: neither its picture nor its sound changes or gets lost.
+  EXPECT_EQ(later.video()->codecName, info.video()->codecName);
+  EXPECT_EQ(later.video()->width, info.video()->width);
+  EXPECT_EQ(later.video()->height, info.video()->height);
+  ASSERT_NE(later.audio(), nullptr);
+  EXPECT_EQ(later.audio()->codecName, info.audio()->codecName);
+  EXPECT_EQ(later.audio()->sampleRate, info.audio()->sampleRate);
+  EXPECT_EQ(later.audio()->channels, info.audio()->channels);
 }
 
 }  // namespace
